The test that checks where the program logs runs its cases in one shared temporary folder, so logs from earlier cases are still there when later ones run. It checks only the expected log file, so a second log written elsewhere in that folder goes unnoticed. Give each case a clean start and check that the run leaves exactly one log there, in the announced place. Also cover XDG_STATE_HOME being absent, both for an installed copy and for a user's own production. Finally, check that an installed copy given a wrong --data folder stops with the usual message and leaves no log.

RunsFromAnEmptyFolderAndLogsWhereItSays makes one TempFolder before its table, installs the program under usr, copies the shipped data into own/data, and then runs three cases against that one layout. The working folder is fresh for each case, because RunFolder is built inside the loop. The folders where logs can land are not, and those are the ones this test is about.

The consequence shows in the third case. The first case sets XDG_STATE_HOME to the state folder and expects its log in state/lumenhaven/log.txt. The third case runs a production of the user's own with the same XDG_STATE_HOME and expects own/log.txt. By then the state folder already holds the first case's log, so its presence says nothing about what the third run did.

The checks do not look there anyway. The test reads c.log, compares the first line of standard error with that path, and searches the text for a few phrases. Suppose the program wrote own/log.txt correctly and also wrote state/lumenhaven/log.txt. Under the present lines the third case passes, since own/log.txt has the right content and the announced path is right. The statement I want from this test is stronger: the log is where the program says, and there is no other one in the layout.

To say that, I need two things together: a layout that starts without logs for every case, and a listing of the logs found in it afterwards. Either one alone is weak. A listing in the shared folder would have to know what the earlier cases left and would depend on their order, while a fresh layout without a listing would still not notice a second file.

For the layout I derive InstalledFolder from TempFolder, in the way TempWorkFolder already does in the support header. Its constructor calls installUnder and copies the production, which is the setup that the test about links and foreign folders repeats word for word. That test can therefore take the same class. It keeps the variable name temp and goes on calling path(), so its victim and elsewhere paths come out the same. It keeps one layout for all its cases, because it prepares that layout once before its loop.

InstalledFolder also makes an empty home folder, which the present setup does not. A user who starts an installed program normally has a home folder, and with a fresh layout per case I do not want the default-state cases to depend on whether something else happened to create it first. The state folder stays uncreated, so the case with a chosen XDG_STATE_HOME still starts from a path that does not exist yet.

The listing is logsUnder, which walks a folder recursively and returns the relative path of every entry named log.txt, sorted. I considered comparing the whole tree before and after the run, but HOME points into the layout, and a graphics library may well keep a cache under it. Such a file is no concern of this test, and failing on it would make the result depend on the machine. I return strings rather than paths because entriesOf does the same, and because a failed comparison of strings prints cleanly.

Because the layout is now built inside the loop, the table can no longer hold finished paths. Each case instead gives its log relative to the layout, and TempFolder's file() turns that into text both for reading the log and for the announced line. With the log field own/log.txt, the expected line is still "lumenhaven: writing the log to " followed by the full path of that file. The same relative text is what logsUnder should return as its single element.

For the environment I use a small enum with the values chosen, empty and unset, since these are three distinct states and the present table covers only two of them. The case named for the default state folder passes "XDG_STATE_HOME=", which is a variable that is set but empty. An ordinary session often has no such variable at all, and code that reads the environment can treat the two differently, because getenv returns a null pointer in one case and an empty string in the other. RunOptions already has unsetVariables for this, so the new case needs no support code.

With the variable unset, an installed copy should log to home/.local/state/lumenhaven/log.txt, just as it does when the variable is empty. A production of the user's own should log to own/log.txt, because its log goes beside its data whatever the state folder is. I also set HOME for every case. At present the production case leaves HOME alone, so a stray log in the default state folder would land in the real home of whoever runs the tests. With HOME inside the layout, logsUnder would find it.

Take the production case with a chosen state folder and the hypothetical double log once more. Under the new lines logsUnder returns own/log.txt and state/lumenhaven/log.txt, the expected list holds only own/log.txt, and the check fails with both names printed. For a correct run it returns the one element and passes. The existing checks on the exit status, the announced line and the log text all remain, and so does the one on the working folder.

The last gap concerns a wrong --data. The test for that gives no program, so it runs the built one, and it looks for log.txt only in the working folder. An installed copy is the more interesting subject, because it has a complete production under share/lumenhaven/data that it could play instead. A user who mistypes a folder should get the message and not the shipped demo. I add a separate test that uses InstalledFolder and the same two wrong values, missing and empty.

For --data missing it expects exit status 2 and exactly "lumenhaven: --data missing: no such folder" with its line break on standard error, and for --data empty it expects the message about script.txt. It then requires logsUnder to find nothing in the layout, with XDG_STATE_HOME and HOME both pointing into it, and the working folder to hold only the empty folder and the two captured output files. The message names the folder as it was typed, so the installed location should make no difference to it. The run ends before it starts anything, so this test needs no display check.

The cost is time and disk space. Each of the five cases now copies the shipped data twice, once for the installation and once for own. I accept that, because the alternative is deleting leftovers between cases, and such a cleanup would need to know every place where a misplaced log might appear. TempFolder removes the layout at the end of each pass through the loop, so only one of them exists at a time in this test.

@@ -26,6 +26,15 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Every log.txt below a folder, by its path from there, sorted.
+std::vector<std::string> logsUnder(const fs::path& folder) {
+  std::vector<std::string> logs;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.path().filename() == "log.txt") logs.push_back(entry.path().lexically_relative(folder).string());
+  std::sort(logs.begin(), logs.end());
+  return logs;
 }
 
 // The built program laid out as installed under `prefix`: bin/lumenhaven and
@@ -40,50 +49,60 @@
   fs::copy(shippedData(), prefix / "share" / "lumenhaven" / "data", fs::copy_options::recursive);
 }
 
+// A temporary folder with the program installed under usr/, a production of
+// the user's own in own/ and an empty home folder in home/.
+class InstalledFolder : public TempFolder {
+ public:
+  InstalledFolder() : TempFolder("lh-places") {
+    installUnder(path() / "usr");
+    fs::create_directories(path() / "own");
+    fs::copy(shippedData(), path() / "own" / "data", fs::copy_options::recursive);
+    fs::create_directories(path() / "home");
+  }
+};
+
 TEST(ProgramPlaces, RunsFromAnEmptyFolderAndLogsWhereItSays) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (scripts/test starts Xvfb)";
-  TempFolder temp{"lh-places"};
-  installUnder(temp.path() / "usr");
-  fs::create_directories(temp.path() / "own");
-  fs::copy(shippedData(), temp.path() / "own" / "data", fs::copy_options::recursive);
-  const fs::path state = temp.path() / "state";
-
+  enum class StateHome { chosen, empty, unset };  // the state of XDG_STATE_HOME
   struct Case {
     const char* name;
-    std::vector<std::string> environment;
-    std::vector<std::string> arguments;
-    fs::path log;
+    StateHome stateHome;
+    bool ownProduction;  // --data names the production in own/
+    const char* log;     // below the case's folder
   } cases[] = {
       {"installed, with a state folder of the user's choice",
-       {"XDG_STATE_HOME=" + state.string(), "HOME=" + (temp.path() / "home").string()},
-       {},
-       state / "lumenhaven" / "log.txt"},
-      {"installed, with the default state folder",
-       {"XDG_STATE_HOME=", "HOME=" + (temp.path() / "home").string()},
-       {},
-       temp.path() / "home" / ".local" / "state" / "lumenhaven" / "log.txt"},
-      {"a production of the user's own",
-       {"XDG_STATE_HOME=" + state.string()},
-       {"--data", (temp.path() / "own" / "data").string()},
-       temp.path() / "own" / "log.txt"},
+       StateHome::chosen, false, "state/lumenhaven/log.txt"},
+      {"installed, with XDG_STATE_HOME empty",
+       StateHome::empty, false, "home/.local/state/lumenhaven/log.txt"},
+      {"installed, without XDG_STATE_HOME",
+       StateHome::unset, false, "home/.local/state/lumenhaven/log.txt"},
+      {"a production of the user's own", StateHome::chosen, true, "own/log.txt"},
+      {"a production of the user's own, without XDG_STATE_HOME", StateHome::unset, true, "own/log.txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Laid out afresh, so that any log found in it is this run's.
+    InstalledFolder temp;
     RunFolder folder;
     RunOptions options;
-    options.program = (temp.path() / "usr" / "bin" / "lumenhaven").string();
-    options.environment = c.environment;
-    options.separateErrors = true;
-    options.arguments = c.arguments;
+    options.program = temp.file("usr/bin/lumenhaven");
+    options.environment = {"HOME=" + temp.file("home")};
+    if (c.stateHome == StateHome::chosen) options.environment.push_back("XDG_STATE_HOME=" + temp.file("state"));
+    if (c.stateHome == StateHome::empty) options.environment.push_back("XDG_STATE_HOME=");
+    if (c.stateHome == StateHome::unset) options.unsetVariables.push_back("XDG_STATE_HOME");
+    options.separateErrors = true;
+    if (c.ownProduction) options.arguments = {"--data", temp.file("own/data")};
     for (const char* word : {"--no-dialog", "--windowed", "--mode", "320x240", "--mute", "--frames", "30"})
       options.arguments.push_back(word);
     const RunResult run = runProgram(folder, options);
-    const std::string log = readFile(c.log);
+    const std::string log = readFile(temp.file(c.log));
     ASSERT_EQ(run.exitStatus, 0) << run.describe() << log;
 
     const std::vector<std::string> said = splitLines(run.errors);
     ASSERT_FALSE(said.empty());
-    EXPECT_EQ(said.front(), "lumenhaven: writing the log to " + c.log.string());
+    EXPECT_EQ(said.front(), "lumenhaven: writing the log to " + temp.file(c.log));
+    // There, and in no other place the program could have chosen.
+    EXPECT_EQ(logsUnder(temp.path()), std::vector<std::string>{c.log});
     EXPECT_NE(log.find("starting demo now!"), std::string::npos) << log;
     EXPECT_EQ(log.find("cannot open script file"), std::string::npos) << log;
     EXPECT_NE(log.find("demo quitting.."), std::string::npos) << log;
@@ -98,10 +117,7 @@
 // user's state folder is not used, and one line on standard error says so.
 TEST(ProgramPlaces, TheLogIsNeverWrittenThroughALinkOrIntoAnotherUsersFolder) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (scripts/test starts Xvfb)";
-  TempFolder temp{"lh-places"};
-  installUnder(temp.path() / "usr");
-  fs::create_directories(temp.path() / "own");
-  fs::copy(shippedData(), temp.path() / "own" / "data", fs::copy_options::recursive);
+  InstalledFolder temp;
   const fs::path victim = temp.path() / "victim.txt";
   const fs::path elsewhere = temp.path() / "elsewhere";
 
@@ -177,4 +193,32 @@
   }
 }
 
+// An installed copy has data of its own, but a wrong --data must not make
+// it play that instead, nor leave a log anywhere.
+TEST(ProgramPlaces, AnInstalledCopyDoesNotFallBackToItsOwnData) {
+  InstalledFolder temp;
+  RunFolder folder;
+  fs::create_directories(folder.path() / "empty");
+  struct Case {
+    const char* option;
+    const char* said;
+  } cases[] = {
+      {"missing", "lumenhaven: --data missing: no such folder\n"},
+      {"empty", "lumenhaven: --data empty: no script.txt in it\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    RunOptions options;
+    options.program = temp.file("usr/bin/lumenhaven");
+    options.environment = {"XDG_STATE_HOME=" + temp.file("state"), "HOME=" + temp.file("home")};
+    options.separateErrors = true;
+    options.arguments = {"--data", c.option, "--no-dialog", "--frames", "1"};
+    const RunResult run = runProgram(folder, options);
+    EXPECT_EQ(run.exitStatus, 2) << run.describe();
+    EXPECT_EQ(run.errors, c.said);
+    EXPECT_TRUE(logsUnder(temp.path()).empty());
+    EXPECT_EQ(entriesOf(folder.path()), (std::vector<std::string>{"empty", "errors.txt", "output.txt"}));
+  }
+}
+
 }  // namespace
